In stage 5's small enemies, the numbers that shape how each robot flies and fires are buried in the control flow. The gunner's path is an if/else chain, the patrol's is a table, and the laser robot picks its headings inline. The LAP 2 strength of the rings, the laser star and the orb is spread over separate conditionals.

Make each flight readable per entry side, and each of those attacks readable per lap, as one set of values, so that retuning means changing values in one place. Play must stay exactly as it is now.

Between them, the three robots answer two questions in different ways: which side the robot came in on, and, for the laser robot and the patrol, which lap is being played. The answers are spread through the functions that use them. Nothing is wrong in play. The weakness is that nobody can read off a robot's path or the strength of its attack without running the branches in their head.

The entry side is the clearest case, because it is decoded three times in three forms. `Side` turns `param[0]` into 1 or -1 as a multiplier for the gunner, `RunLaserRobot` keeps a `left` flag and picks angles with it, and `RunPatrol` turns the same test into a row index for `kPatrolLegs`. The patrol's form is the one worth keeping, since a row index can choose any kind of value, whereas a sign can only mirror numbers. So I replace `Side` with `SideRow`, which gives 0 when `param[0]` is 0 and 1 otherwise, and all three robots use it.

The gunner's path has three straight stretches, exactly like the patrol's round, but it is written as an if/else chain with the sign multiplied in. The patrol's table cannot hold it as it stands, because the patrol finds its leg by dividing the timer by `kLegFrames`, which only works when every leg has the same length. The gunner's legs begin at frames 0, 30 and 90. I therefore give `Leg` a `from` field, the frame at which it begins, and let one small function, `FlyLeg`, move the robot along the last leg that has begun.

I considered storing where a leg ends, or how long it lasts, instead of where it begins. The gunner argues against that. It still moves in the frame in which it dies, when `now` is 121, so an end time on its last leg would have to reach just past its lifetime, and that would look like a mistake. With start times the last leg simply continues until the pattern sets `dead`, and each pattern keeps its own rule for when that happens.

That rule differs between the two users of `FlyLeg`, and I want to keep the difference. The gunner moves first and then sets `dead` once `now` is above 120. The patrol checks its end first, sets `dead` at frame 576 and returns without moving. If `FlyLeg` also decided when the flight is over, one of the two would gain or lose a step in its last frame. So it only moves the robot and sets the facing.

A gunner from the right shows the equivalence at a boundary. At `now` 29 the present chain takes the first branch and adds -2 to `x` and 4 to `y`. At `now` 30 it takes the second branch and adds -4 to `x` and nothing to `y`. In the new table the right-hand row holds `{0, -2, 4, 2}` and `{30, -4, 0, 2}`, so frame 29 still selects the first leg and frame 30 the second, with facing 2 in both. At 121 both forms add -2 and -4 and then set `dead`.

The patrol needs the same check, because division is replaced by a comparison. `now` is incremented before it is used, so it starts at 1 for a timer that starts at 0. Frames 1 to 191 give quotient 0, 192 to 383 give 1, and 384 to 575 give 2. Legs that begin at 0, 192 and 384 select the same three entries over the same ranges. A patrol from the left at frame 192 still moves up by 2 with facing 0, under both forms.

The gunner's firing window reads `15 < t && t < 75 && t % 5 == 0`, while the comment speaks of eleven shots. The bounds are not the frames of the first and last shots, so a reader has to work out that these are 20 and 70. I name those two frames and the gap directly and compare inclusively. Multiples of 5 from 20 to 70 are eleven values, the same ones the strict bounds admit, so the comment stays true.

For the laps, the laser robot's volley is the worst case. `FireRings` asks about the lap five times and `FireLaserStar` twice more, so the LAP 2 volley exists only as the first half of seven conditionals. I gather the values into `LapVolley`, with one constant for each lap. `RunLaserRobot` chooses one with `ByLap`, which the stage's shared header already provides, and passes it to both functions. Choosing once also makes it plain that the rings and the star of one volley belong together.

The arithmetic has to keep its form, because these are doubles that a test may compare exactly. I keep `aim` plus a turn times `i`, and 1.5 plus a speed step times `i`, rather than accumulating from ring to ring. On LAP 2 the last ring has `i` equal to 4, so it is turned by 20 degrees and has speed 3.0 in both forms. On the first lap the last ring has `i` equal to 2, with a turn of 15 degrees and speed 2.5. The counts stay at 18 shots 20 degrees apart and 24 shots 15 degrees apart.

The laser robot's slides are not flown with `FlyLeg`. They go through `RunZakoEntry` and `MoveAtAngle`, which take a speed and a heading, so forcing them into pixel steps would change the motion. A pair of headings for each side is enough: 45 in and 135 out from the left, and the reverse from the right. The volley timing gets names as well. The last volley falls at 360, the robot leaves after that, and it is gone after 420, which is now written as the last volley plus the 60 frames of the exit.

The orb has one trap. On LAP 2 it sets `scaled` and a `scale` of 2.0, while on the first lap it sets neither, and `BulletSpawn` then leaves `scale` at 0.0. Writing the size unconditionally would put 1.0 in that field and mark a plain orb as scaled. I keep the condition and test whether the size differs from 1.0. The radii remain 15 and 22.5 on the first lap, and 30 and 45 on LAP 2, with speed limits of 2 and 4.

I leave the patrol's cool-down alone. Its length does not depend on the side or the lap, and its state sits in `work`, which a test could read. Renaming or restructuring it would serve a different purpose and add risk to a change that is meant to be invisible in play. The same goes for the hit points and sounds.

`Stage05UpdateZako` is already driven by a test, and that is the right level for checking this. The useful cases are the boundaries: the gunner's position and facing around frames 29, 30, 89, 90 and 121 from both sides, its shots at 20 and 70 but not at 15 or 75, and the patrol around 191, 192, 383, 384 and 576. On both laps I would also pin the number of bullets and lasers in one volley, and the orb's `scaled` and `scale` values. Each expectation should hold equally before and after the rewrite.

@@ -13,10 +13,31 @@
 
 namespace {
 
-// 1 for a robot entering on the left (param1 0), -1 on the right.
-int32_t Side(const Enemy& e)
-{
-    return e.param[0] == 0 ? 1 : -1;
+// The row of a table by side: 0 for a robot entering on the left (param1 0),
+// 1 on the right.
+int32_t SideRow(const Enemy& e)
+{
+    return e.param[0] == 0 ? 0 : 1;
+}
+
+// One straight stretch of a flight: the frame of the main state it begins
+// at, the pixels moved each frame and the facing. It lasts until the next
+// leg begins; the last one until the pattern ends the flight.
+struct Leg {
+    int32_t from, dx, dy, facing;
+};
+constexpr int32_t kLegCount = 3;
+
+// One frame of a flight: a step along the last leg begun by frame `now`.
+void FlyLeg(Enemy& e, const Leg (&legs)[kLegCount], int32_t now)
+{
+    const Leg* leg = &legs[0];
+    for (const Leg& next : legs)
+        if (next.from <= now)
+            leg = &next;
+    e.x += leg->dx;
+    e.y += leg->dy;
+    e.facing = leg->facing;
 }
 
 // ---- Gunners ----------------------------------------------------------------
@@ -32,6 +53,16 @@
     SpawnShot(e.x, e.y, shot);
 }
 
+// The dive, the crossing and the climb of each side.
+constexpr Leg kGunLegs[2][kLegCount] = {
+    {{0, 2, 4, 1}, {30, 4, 0, 1}, {90, 2, -4, 1}},
+    {{0, -2, 4, 2}, {30, -4, 0, 2}, {90, -2, -4, 2}},
+};
+constexpr int32_t kGunFrames = 120;
+constexpr int32_t kGunFirstShot = 20;
+constexpr int32_t kGunLastShot = 70;
+constexpr int32_t kGunShotGap = 5;
+
 // Dives in, crosses, climbs out; eleven aimed shots on the way.
 void RunGun(Enemy& e)
 {
@@ -43,71 +74,81 @@
     if (e.state != kZakoMainState)
         return;
     const int32_t t = e.stateTimer;
-    if (15 < t && t < 75 && t % 5 == 0)
+    if (kGunFirstShot <= t && t <= kGunLastShot && t % kGunShotGap == 0)
         FireGunShot(e);
     const int32_t now = ++e.stateTimer;
-    const int32_t side = Side(e);
-    e.facing = side == 1 ? 1 : 2;
-    if (now < 30) {
-        e.x += 2 * side;
-        e.y += 4;
-    } else if (now < 90) {
-        e.x += 4 * side;
-    } else {
-        e.x += 2 * side;
-        e.y -= 4;
-    }
-    if (now > 120)
+    FlyLeg(e, kGunLegs[SideRow(e)], now);
+    if (now > kGunFrames)
         e.dead = 1;
 }
 
 // ---- Laser robots ---------------------------------------------------------------
 
-void FireRings(const Enemy& e, double aim)
-{
-    const bool two = LapTwo();
+// One lap's volley: the rings, each turned and sped up by a step against the
+// one before it, the shots of a ring and the lasers of the star, both with
+// the degrees between two neighbours.
+struct LapVolley {
+    int32_t rings;
+    double ringTurn, ringSpeedUp;
+    int32_t shots, shotStep;
+    int32_t lasers, laserStep;
+};
+constexpr LapVolley kVolleyLapOne = {3, 7.5, 0.5, 18, 20, 8, 45};
+constexpr LapVolley kVolleyLapTwo = {5, 5.0, 0.375, 24, 15, 15, 24};
+
+void FireRings(const Enemy& e, const LapVolley& volley, double aim)
+{
     BulletSpawn shot = Stage05Shot("DANGANW", 9, 15.0, 3.0, 4.5);
-    const int32_t rings = two ? 5 : 3;
-    for (int32_t i = 0; i < rings; ++i) {
-        shot.angle = aim + (two ? 5.0 : 7.5) * i;
-        shot.speed = 1.5 + (two ? 0.375 : 0.5) * i;
-        SpawnShotFan(e.x, e.y, shot, two ? 24 : 18, two ? 15 : 20);
-    }
-}
-
-void FireLaserStar(const Enemy& e, double aim)
-{
-    const bool two = LapTwo();
+    for (int32_t i = 0; i < volley.rings; ++i) {
+        shot.angle = aim + volley.ringTurn * i;
+        shot.speed = 1.5 + volley.ringSpeedUp * i;
+        SpawnShotFan(e.x, e.y, shot, volley.shots, volley.shotStep);
+    }
+}
+
+void FireLaserStar(const Enemy& e, const LapVolley& volley, double aim)
+{
     LaserSpawn l = GatheredLaser("BLASERR", 0, 6.0, 3.0, 24.0, "STRAIGHT", 20);
     l.x = e.x;
     l.y = e.y;
     l.speed = 6.0;
     l.angle = aim;
-    SpawnLaserFan(l, two ? 15 : 8, two ? 24 : 45);
-}
+    SpawnLaserFan(l, volley.lasers, volley.laserStep);
+}
+
+// The headings of each side's slide into the field and out of it, in degrees.
+struct SlideAngles {
+    double in, out;
+};
+constexpr SlideAngles kRobotSlides[2] = {{45.0, 135.0}, {135.0, 45.0}};
+constexpr double kRobotSpeed = 5.0;
+constexpr int32_t kVolleyGap = 120;
+constexpr int32_t kLastVolley = 3 * kVolleyGap;
+constexpr int32_t kRobotExitFrames = 60;
 
 // Slides in diagonally, fires four volleys 120 frames apart, slides out.
 void RunLaserRobot(Enemy& e)
 {
-    const bool left = e.param[0] == 0;
+    const SlideAngles& slide = kRobotSlides[SideRow(e)];
     if (e.state == 0) {
         SetUpZako(e, 30, 16.0, 48.0);
-        RunZakoEntry(e, 5.0, left ? 45.0 : 135.0, 45);
+        RunZakoEntry(e, kRobotSpeed, slide.in, 45);
         return;
     }
     if (e.state != kZakoMainState)
         return;
     const int32_t t = e.stateTimer;
-    if (t % 120 == 0) {
+    if (t % kVolleyGap == 0) {
         gSoundManager.PlayEffect("SHOT", 1.0);
         gSoundManager.PlayEffect("BLASER", 1.0);
         const double aim = AimAtPlayer(e.x, e.y);
-        FireRings(e, aim);
-        FireLaserStar(e, aim);
-    }
-    if (t > 360)
-        e.MoveAtAngle(5.0, left ? 135.0 : 45.0, 60);
-    if (t > 420)
+        const LapVolley volley = ByLap(kVolleyLapOne, kVolleyLapTwo);
+        FireRings(e, volley, aim);
+        FireLaserStar(e, volley, aim);
+    }
+    if (t > kLastVolley)
+        e.MoveAtAngle(kRobotSpeed, slide.out, kRobotExitFrames);
+    if (t > kLastVolley + kRobotExitFrames)
         e.dead = 1;
     ++e.stateTimer;
 }
@@ -121,21 +162,27 @@
 // ---- Patrols --------------------------------------------------------------------
 // work[1] set while the gun cools down, work[2] the cool-down frames.
 
+// One lap's orb: its size (1 the image's own) and its top speed.
+struct LapOrb {
+    double size, topSpeed;
+};
+constexpr LapOrb kOrbLapOne = {1.0, 2.0};
+constexpr LapOrb kOrbLapTwo = {2.0, 4.0};
+
 void FireOrb(const Enemy& e, double heading)
 {
     gSoundManager.PlayEffect("SHOT", 1.0);
-    const bool two = LapTwo();
-    const double size = two ? 2.0 : 1.0;
-    BulletSpawn orb = Stage05Shot("OODAMAW", 9, 10.0, 15.0 * size, 22.5 * size);
+    const LapOrb lap = ByLap(kOrbLapOne, kOrbLapTwo);
+    BulletSpawn orb = Stage05Shot("OODAMAW", 9, 10.0, 15.0 * lap.size, 22.5 * lap.size);
     orb.angle = heading;
     orb.accel = 0.03;
-    orb.speedLimit = two ? 4.0 : 2.0;
+    orb.speedLimit = lap.topSpeed;
     orb.additive = 1;
     orb.spinSprite = 1;
     orb.spinSpeed = 150;
-    if (two) {
+    if (lap.size != 1.0) {
         orb.scaled = 1;
-        orb.scale = 2.0;
+        orb.scale = lap.size;
     }
     SpawnShot(e.x, e.y, orb);
 }
@@ -152,12 +199,12 @@
     }
 }
 
-struct Leg {
-    int32_t dx, dy, facing;
-};
 // The three legs of each side's round, 192 frames each.
-constexpr Leg kPatrolLegs[2][3] = {{{2, 0, 1}, {0, -2, 0}, {-2, 0, 2}}, {{-2, 0, 2}, {0, 2, 0}, {2, 0, 1}}};
 constexpr int32_t kLegFrames = 192;
+constexpr Leg kPatrolLegs[2][kLegCount] = {
+    {{0, 2, 0, 1}, {kLegFrames, 0, -2, 0}, {2 * kLegFrames, -2, 0, 2}},
+    {{0, -2, 0, 2}, {kLegFrames, 0, 2, 0}, {2 * kLegFrames, 2, 0, 1}},
+};
 
 void RunPatrol(Enemy& e)
 {
@@ -177,14 +224,11 @@
             e.work[2] = 0.0;
         }
     }
-    if (now >= 3 * kLegFrames) {
+    if (now >= kLegCount * kLegFrames) {
         e.dead = 1;
         return;
     }
-    const Leg& leg = kPatrolLegs[e.param[0] == 0 ? 0 : 1][now / kLegFrames];
-    e.x += leg.dx;
-    e.y += leg.dy;
-    e.facing = leg.facing;
+    FlyLeg(e, kPatrolLegs[SideRow(e)], now);
 }
 
 void DropPatrol(const Enemy& e)
